Once a show has narrowed drawing with set_viewport, it has no proper way back to the plain full screen that the graphics mode starts with. Passing not_given for all four corners ends the show with a run-time error. That call should restore the full screen, with no viewport counted as set and the picture and cursor untouched. A fill or border passed with it should be refused.

set_screen_mode leaves the screen in a definite drawing state: the clip rectangle covers 0 to screen_width - 1 and 0 to screen_height - 1, the origin is (0, 0), and viewport_set is false. set_viewport gives no route back to that state. Its first step is the on_screen check, which expects real coordinates. With not_given for every corner, x1 is INT32_MIN, the check fails, and the show stops with "corner (-2147483648, -2147483648) is off the screen". Selecting the mode again is probably no help either, because a repeated request most likely changes nothing; I still have to check that.

The obvious workaround is set_viewport with corners (0, 0) and (319, 199). Those corners pass both on_screen checks and give the right clip rectangle and origin, but the call probably also marks the viewport as set. That flag matters because clear_screen probably uses it to decide whether to send the text cursor home. I could make those corners mean "no viewport", but that would change what an already valid call does. not_given is the better signal, since set_colors already uses it for an omitted argument, and four omitted corners can only end in an error today.

The state to restore is exactly the one that set_screen_mode assigns, so I move its seven viewport assignments into a helper, view_whole_screen, and call it from both functions. The mode switch still assigns the same values, and the two definitions of "whole screen" cannot drift apart. set_viewport tests for the four omitted corners before on_screen runs, calls the helper, charges cost.set_viewport like any other viewport call, and returns. The helper writes only the viewport fields, so the pixels and the cursor stay as they are.

A fill or border needs a rectangle that the caller has named. A border around the full screen would lie entirely off it, and a fill would wipe the picture that this call is meant to keep. I therefore report a run-time error for either one rather than ignore it silently. A call that omits only some corners is most likely a mistake, so it does not count as a reset: (not_given, 0, 319, 199) still reaches on_screen and stops with "corner (-2147483648, 0) is off the screen".

As an example, take a viewport of (1, 8) to (310, 191) followed by a call with all six arguments not_given. At present that call ends the show. With the change, view_xmin and view_ymin become 0, view_xmax becomes 319, view_ymax becomes 199, both origins become 0, and viewport_set becomes false. A test should pin down those fields, compare the pixels and cursor before and after the call, and confirm that a following clear_screen treats the screen as having no viewport. It should also check that omitted corners with a fill of 0 are refused, because 0 is a real pixel value and differs from not_given.

@@ -128,6 +128,18 @@
     }
 }
 
+// The viewport of a freshly selected mode: the whole screen, with scene coordinates equal to
+// screen pixels. viewport_set goes off, so clear_screen clears everything and homes the cursor.
+void view_whole_screen() {
+    screen.view_xmin = 0;
+    screen.view_ymin = 0;
+    screen.view_xmax = screen_width - 1;
+    screen.view_ymax = screen_height - 1;
+    screen.origin_x = 0;
+    screen.origin_y = 0;
+    screen.viewport_set = false;
+}
+
 }  // namespace
 
 Rgb rgbi_colour(int colour) {
@@ -184,13 +196,7 @@
     screen.palette = 1;
     screen.cursor_row = 1;
     screen.cursor_column = 1;
-    screen.view_xmin = 0;
-    screen.view_ymin = 0;
-    screen.view_xmax = screen_width - 1;
-    screen.view_ymax = screen_height - 1;
-    screen.origin_x = 0;
-    screen.origin_y = 0;
-    screen.viewport_set = false;
+    view_whole_screen();
 }
 
 void set_colors(int background, int palette, int third) {
@@ -251,6 +257,17 @@
 }
 
 void set_viewport(int x1, int y1, int x2, int y2, int fill, int border) {
+    // All four corners omitted: back to the whole screen. The picture and the text cursor stay. With
+    // only some of them omitted, the corner checks below refuse the call.
+    if (x1 == not_given && y1 == not_given && x2 == not_given && y2 == not_given) {
+        // A border would lie off the screen and a fill would wipe the picture, so neither is
+        // accepted here.
+        if (fill != not_given || border != not_given)
+            runtime_error("set_viewport", "a fill or border needs the corners of a viewport");
+        view_whole_screen();
+        charge(cost.set_viewport);
+        return;
+    }
     auto on_screen = [](int x, int y) { return x >= 0 && x < screen_width && y >= 0 && y < screen_height; };
     if (!on_screen(x1, y1)) runtime_error("set_viewport", "corner (%d, %d) is off the screen", x1, y1);
     if (!on_screen(x2, y2)) runtime_error("set_viewport", "corner (%d, %d) is off the screen", x2, y2);
